The launcher font test never covers a window narrower than 1080 pixels, although the launcher shrinks its window on small screens. For the letters it only asks whether a face has an entry, so a letter with an empty picture, or one that draws as something else, goes unnoticed. Please cover a shrunk window and check that every tested letter in all four faces has a picture and reads back as itself when drawn. Also check, without needing a display, the documented rule for the font scale and bake size over the range of window widths. No existing check may be weakened.

The present loop runs over the widths 1080, 3840, 5550, 7155 and 8192. For each width it loads the fonts, walks the letters and asks FindGlyphNoFallback for each code point, and the only condition is that the returned pointer is not null. That shows that the face has an entry for the code point. It does not show that the entry has a picture, or that text drawn with the face shows that letter.

The difference matters for large fonts. A glyph entry holds a rectangle, X0 to X1 and Y0 to Y1, besides its code point. If the atlas builder finds no room for a letter, the entry probably still exists with an empty rectangle, and the null check accepts it. The comment above the width list already records that serif faces once had trouble with letters too large to bake, so this is the area where the test should be strict.

The second gap is at the lower end. The smallest width today is 1080, which is a UI scale of exactly 1. launcherWindowGeometry shrinks the window to 96 % of the work area's width, so a screen 800 pixels wide gives a window of at most 768 pixels, with s at about 0.711. launcherFontScale is documented never to go below 1, so the text there is drawn smaller than the scale its fonts are baked for. No present width exercises that combination.

I therefore put 768 at the front of the width list. The face checks and the title check then run for it as they do for the others. The title is expected to have capitals of 0.63 × 34 × s pixels. At 1080 that is 21.42 pixels, and at 768 it is about 15.2 pixels, with the tolerance still a tenth of the expected height. Since the expectation is already written in terms of s, it needs no special case.

For the pictures, I keep the pointer in a local variable and leave the null check as it is. A second check asks that the glyph is present and that its rectangle is wider and taller than zero. Take U+0416 with an entry whose X0 equals X1: the present line passes because the pointer is not null, while the new check fails and prints 416 in hexadecimal. With a normal entry both checks pass.

A rectangle with some area still does not prove that drawing the text produces the right letters. The helpers in drawn_text.h can read a draw list back by matching the texture corner of each quad to a glyph in the atlas. So I draw the letters of each face and compare the result of fakes::drawnText with what was drawn. If a face lacks "Ж", the library draws its fallback character or nothing, and the strings differ. With every letter in place they are equal byte for byte, because the helper writes UTF-8 just as kLetters does.

I considered a separate test for the read-back, with its own window and its own bake at each width. That would repeat the loading of the fonts for no gain, because the loop already has the fonts in place and a frame open. Drawing into the foreground list after drawLauncherWindow and before ImGui::Render uses the same frame. The title check is not disturbed, because it only collects quads in its own colour, F4EADC, and the letters use other colours.

Each face gets a colour of its own, with the green channel running from 0x10 to 0x13. Without that, reading the list for the second face would also return the letters of the first. The drawing itself goes into a small function, drawLetters, which returns the concatenated letters, so the expected text is built from the same strings that are drawn.

The text has to stay inside the frame, because the library skips lines outside the clip rectangle. Four faces with six lines each make 24 rows. At 24 × s pixels per row, the last row starts at 552 × s, and its text is 14 × s high. The frame is about 640 × s high, so all rows fit at every width, including 768. The letters contain no blanks, which matters because drawnText leaves blanks out of what it returns.

The sizes behind all this come from launcherFontScale and launcherFontBakePx, and neither needs a display. Their documented contract is quarter steps, at least 1, and a bake size that covers the regular text of 14 × the scale. I add a test that goes from 600 to 8192 pixels in steps of 8 and checks exactly that, together with the scale never falling as the window widens. Starting the previous value at 1 makes the first comparison cover the lower bound, and later ones inherit it.

I deliberately leave out expectations that the contract does not give. The header does not say whether a scale between two quarter steps goes up or to the nearest one, so I do not pin an exact value for, say, 1200 pixels. Likewise I only ask that the bake size is not smaller than 14 × the scale, not how much room to spare it has. A stricter test would fix details that a maintainer may rightly change.

Everything stays within the test, and it relies only on functions that the included headers declare. The read-back needs std::size and size_t, so I include the standard headers for both. The comment at the top has to change too: it speaks only of the upper end of the range and says that the whole file needs a display, which is no longer true once the size rule is tested on its own. The existing skip without a display still applies to the drawn part.

@@ -1,7 +1,8 @@
-// The launcher's faces at the sizes its window bakes them for, up to a window 8,192 pixels wide
-// (an 8K display, or a window over two 4K screens): every face is the system's own file, with
-// every letter the launcher's texts use, and the page title is drawn from it at its size. Needs a
-// display (xvfb-run).
+// The launcher's faces at the sizes its window bakes them for, from a window shrunk onto a small
+// screen to one 8,192 pixels wide (an 8K display, or a window over two 4K screens): every face is
+// the system's own file, with every letter the launcher's texts use, each letter drawn reads as
+// itself, and the page title is drawn at its size. That needs a display (xvfb-run); the rule the
+// bake sizes follow is checked without one.
 #include "launcher/launcher_widgets.h"
 #include "launcher/launcher_window.h"
 
@@ -16,6 +17,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +38,20 @@
     return c;
 }
 
+// The largest regular text of the window, in units of its UI scale.
+constexpr float kRegularText = 14.0f;
+
+// Draws kLetters in one face at the regular text's size, a line each from the given row down, and
+// returns what was drawn as one text.
+std::string drawLetters(ImDrawList* dl, ImFont* font, ImU32 colour, float s, int row) {
+    std::string drawn;
+    for (const char* letters : kLetters) {
+        dl->AddText(font, kRegularText * s, ImVec2(20.0f * s, 24.0f * s * float(row++)), colour, letters);
+        drawn += letters;
+    }
+    return drawn;
+}
+
 TEST(LauncherFonts, EveryFaceIsKeptWithItsLettersUpToAWindow8192PixelsWide) {
     testsupport::OffscreenGl gl;
     if (!testsupport::haveDisplay() || !gl.open(1080, 640)) GTEST_SKIP() << "no display";
@@ -51,7 +68,9 @@
                           {&LauncherFonts::serif, "DejaVuSerif.ttf", 2}};
     // From 5,550 pixels a serif face once lost its place for two letters it is too large to bake,
     // from 7,155 every serif candidate.
-    for (const int width : {1080, 3840, 5550, 7155, 8192}) {
+    // 768 pixels are 96 % of a screen 800 wide, the most launcherWindowGeometry gives the window
+    // there: its texts are drawn smaller than the least scale the fonts are baked for.
+    for (const int width : {768, 1080, 3840, 5550, 7155, 8192}) {
         SCOPED_TRACE(width);
         const float s = float(width) / 1080.0f;
         const float bakePx = launcherFontBakePx(launcherFontScale(s));
@@ -72,7 +91,11 @@
             for (const char* letters : kLetters)
                 for (const char* p = letters; *p;) {
                     const unsigned c = nextCodePoint(p);
-                    EXPECT_NE(font->FindGlyphNoFallback(ImWchar(c)), nullptr) << std::hex << c;
+                    const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(c));
+                    EXPECT_NE(glyph, nullptr) << std::hex << c;
+                    // An entry alone is not enough: a letter without room in the atlas has no area.
+                    EXPECT_TRUE(glyph && glyph->X1 > glyph->X0 && glyph->Y1 > glyph->Y0)
+                        << std::hex << c << " has no picture";
                 }
         }
 
@@ -89,6 +112,16 @@
         io.DisplaySize = ImVec2(float(width), std::round(float(width) * 640.0f / 1080.0f));
         ImGui::NewFrame();
         drawLauncherWindow(st);
+        // The letters in every face, each face in a colour of its own: read back, they are the
+        // letters themselves and not what the face draws for one it lacks.
+        ImDrawList* front = ImGui::GetForegroundDrawList();
+        for (size_t i = 0; i < std::size(faces); ++i) {
+            SCOPED_TRACE(faces[i].file);
+            const ImU32 colour = IM_COL32(0xFF, 0x10 + i, 0xFF, 0xFF);
+            const std::string drawn =
+                drawLetters(front, fonts.*faces[i].member, colour, s, int(i * std::size(kLetters)));
+            EXPECT_EQ(fakes::drawnText(front, colour), drawn);
+        }
         ImGui::Render();
         bool found = false;
         const ImDrawData* data = ImGui::GetDrawData();
@@ -107,4 +140,18 @@
     gl.close();
 }
 
+// The rule behind the sizes: quarter steps, at least 1, never smaller for a wider window, and a
+// bake size that holds the regular text at that scale.
+TEST(LauncherFonts, BakeSizesFollowQuarterStepsAndHoldTheRegularText) {
+    float before = 1.0f; // the least scale there is
+    for (int width = 600; width <= 8192; width += 8) {
+        SCOPED_TRACE(width);
+        const float scale = launcherFontScale(float(width) / 1080.0f);
+        EXPECT_GE(scale, before) << "a wider window never gets a smaller scale";
+        EXPECT_FLOAT_EQ(scale * 4.0f, std::round(scale * 4.0f)) << "a quarter step";
+        EXPECT_GE(launcherFontBakePx(scale), kRegularText * scale) << "the regular text stays sharp";
+        before = scale;
+    }
+}
+
 } // namespace
